Gradient fills come out flat in the exported PDF. A shape, rectangle, line or glyph painted with a linear or radial gradient gets the single colour found halfway along the gradient. A fade to transparent therefore becomes an even half-transparent block, and a gradient that is clear in the middle paints nothing. Gradient fills should follow the gradient visibly, including extra colour stops, transparency and any transform on the fill, with the end colours carrying on beyond both ends. A gradient whose two points coincide may keep its single middle colour. Solid fills must stay as they are.

The cause sits in `writeFillColour`. When the fill is a gradient, it takes `getColourAtPosition (0.5)`, multiplies that colour's alpha by the fill's opacity, and treats the result as if it were a solid colour. `fillPath` and `drawGlyph` both start by calling this function and know nothing else about the gradient. Its two points, its stops, its radial flag and the fill's transform are all ignored.

For two similar colours the result is merely dull, but in other cases it is wrong. A gradient from opaque black to transparent black becomes one block at roughly half opacity. A gradient that is opaque at both ends and transparent in the middle is worse: its midpoint has zero alpha, `writeFillColour` returns false, and `fillPath` returns without painting anything.

PDF has native shadings, and they would be the textbook answer. However, a shading is a resource of the file, so it would need a new collection in `Resources` and new objects from the writer. Transparency inside a shading would also need a soft mask. That is a much larger change across several files. The content stream alone can already express a gradient as a clipped series of narrow solid bands, which uses only fills, clips and the opacity names that exist today. I choose that, and accept a longer content stream in return.

The geometry becomes simple with the right coordinate space. I define a space in which the gradient runs from the origin to (1, 0), and `gradientSpace` gives the transform from there to the gradient's own coordinates. That transform only rotates, scales evenly and translates. A linear band is therefore an upright rectangle in that space, and a radial band is a ring around the origin, so both kinds share the same position arithmetic. Following it with `fill.transform` takes the fill's own transform into account, and `appendPathTransformed` adds the transform in force.

The path's transform `t` must not move the gradient. It places the path, while the gradient belongs to the fill. For that reason `t` is used for the clip and for the bounding box taken back into gradient space, but it does not enter `toUser`.

The number of bands depends on the colours and not on the size of the shape. Between two neighbouring stops I take the largest difference among red, green, blue and alpha and divide it by four, with at least one band. The greatest possible difference, 255, gives 63 bands, and two equal stops give a single band. Each band has the colour at its own middle, so the steps stay small however large the shape is.

Positions before the first stop and after the last one need care, because a shape often reaches past the gradient's points. The first band is stretched down to the start of the covered range and the last band up to its end. Every band is then intersected with that range, and empty ones are dropped. This also handles a shape that lies entirely past one end: under a linear gradient it gets a single band in that end's colour. Two stops at the same position give bands of no length, which disappear and leave a hard edge.

Bands that merely touch can show hairlines, because a viewer antialiases each shared edge separately. For a fully opaque gradient I avoid this by painting from the last band to the first and letting each one reach all the way back to the start of the range. Every edge then lies on top of its neighbour's colour. Translucent bands cannot overlap, because their opacities would add up, so they keep their exact extents. Faint seams remain possible there in some viewers, which I accept.

The outer edges have a similar problem. If the bands ended exactly on the bounds of the path, their antialiasing would combine with that of the clip, and rounded coordinates could fall slightly short. I therefore widen the box by one percent of its size on every side. For radial gradients I also lengthen the reach to the farthest corner by one percent, because an ellipse built from curves can lie slightly inside the true circle. The clip hides whatever sticks out.

As an example, take a rectangle at (0, 0), 100 wide and 10 high, under the identity transform, with a gradient from (0, 0) to (100, 0) between 0xff000000 and 0xff080808. At present it gets one fill in a grey of about 4 out of 255. With the new lines the difference of 8 gives two bands. The lighter one is written first and spans x from -1 to 101, and the darker one follows from -1 to 50, both inside a clip to the rectangle. With black to white there would be 63 bands.

Each band goes through `writeFillColour` as a solid colour, with the gradient's colour multiplied by the fill's opacity. The state's opacity, the limit below which nothing is written and the collection of percentages thus keep working in one place. An invisible band is skipped on its own and no longer takes the whole shape with it. A gradient that is invisible throughout leaves a saved state and a clip in the content but no paint, which is harmless. The fill is copied before `saveState`, since growing the stack can move the state that a reference would point to.

Glyphs need their own route. A glyph is normally drawn as a shared form, which takes the one colour in force when it is drawn, so it cannot carry bands. With a gradient fill, `drawGlyph` fetches the outline, scales it by the font's height and horizontal scale, and passes it to `fillPath`. Such glyphs do not use the shared form and cost more text. Since only bands within the glyph's own bounds are written for a linear gradient, a letter under one as wide as a heading should need just a few.

Some gradients have no usable direction. If the two points coincide, or the fill's transform collapses the plane, `toUser` is singular and the code falls through to the single middle colour. The same happens when there are no bands, as with fewer than two stops or a path without width along a linear gradient. The middle colour in `writeFillColour` therefore stays, now as a fallback, and its comment should say so. Solid and tiled fills skip the new branch and reach the same calls as before.

A test should pin down the two-band example above, including the order of the bands and the balance of q and Q. Further cases worth having are a translucent linear gradient, whose bands must not overlap, and a gradient that is transparent only in the middle, which must paint at both ends. I would add a translucent radial one, where every band except the innermost has two outlines, and a gradient with coinciding points, which must give one plain fill. For glyphs it is enough to check that a gradient writes no form name while a solid colour still does.

@@ -4,7 +4,8 @@
  * and Q operators it writes. Points are transformed before they are written, so paths stand in
  * page coordinates and a change of transform writes nothing. Pictures, glyph outlines and
  * opacities are collected in Resources and named in the content by index or percentage, so the
- * order of images and glyphs must not change once a name is written.
+ * order of images and glyphs must not change once a name is written. Gradients need no resource of
+ * their own: they are written as a series of solid bands, clipped to the shape they fill.
  */
 #include "session/PdfVector.h"
 
@@ -48,6 +49,90 @@
     out += formatNumber (x);
     out += ' ';
     out += formatNumber (y);
+}
+
+// One solid step of a gradient. The extent is measured along the gradient, whose first point lies
+// at 0 and whose second lies at 1.
+struct Band
+{
+    juce::Range<float> extent;
+    juce::Colour colour;
+};
+
+// Maps gradient space, where the gradient runs from (0, 0) to (1, 0), to the gradient's own
+// coordinates. Both axes are scaled alike, so circles around the origin stay circles.
+juce::AffineTransform gradientSpace (const juce::ColourGradient& gradient)
+{
+    const auto d = gradient.point2 - gradient.point1;
+    return juce::AffineTransform (d.x, -d.y, gradient.point1.x,
+                                  d.y, d.x, gradient.point1.y);
+}
+
+// The positions along the gradient that a box in gradient space can contain.
+juce::Range<float> coveredRange (const juce::ColourGradient& gradient, const juce::Rectangle<float>& box)
+{
+    if (! gradient.isRadial)
+        return { box.getX(), box.getRight() };
+
+    float reach = 0.0f;
+    for (const auto& corner : { box.getTopLeft(), box.getTopRight(), box.getBottomLeft(), box.getBottomRight() })
+        reach = juce::jmax (reach, corner.getDistanceFromOrigin());
+    // An ellipse made of curves may lie slightly inside the true circle; the margin makes up for it.
+    return { 0.0f, reach * 1.01f };
+}
+
+// Splits the gradient into bands, in ascending order and without gaps, that fill the given range.
+std::vector<Band> makeBands (const juce::ColourGradient& gradient, juce::Range<float> range)
+{
+    std::vector<Band> bands;
+    const int segments = gradient.getNumColours() - 1;
+
+    for (int i = 0; i < segments; ++i)
+    {
+        const auto from = gradient.getColour (i), to = gradient.getColour (i + 1);
+        const auto start = (float) gradient.getColourPosition (i);
+        const auto length = (float) gradient.getColourPosition (i + 1) - start;
+
+        // A step of about four levels is hardly seen; the largest difference, 255, gives 63 bands.
+        const int difference = juce::jmax (std::abs (from.getRed() - to.getRed()),
+                                           std::abs (from.getGreen() - to.getGreen()),
+                                           std::abs (from.getBlue() - to.getBlue()),
+                                           std::abs (from.getAlpha() - to.getAlpha()));
+        const int count = juce::jmax (1, difference / 4);
+
+        for (int n = 0; n < count; ++n)
+        {
+            // Beyond its ends a gradient keeps the end colours, so the outermost bands are
+            // stretched to the ends of the range.
+            const bool isFirst = i == 0 && n == 0;
+            const bool isLast = i == segments - 1 && n == count - 1;
+            const float low = isFirst ? range.getStart() : start + length * (float) n / (float) count;
+            const float high = isLast ? range.getEnd() : start + length * (float) (n + 1) / (float) count;
+
+            const auto extent = juce::Range<float> (low, high).getIntersectionWith (range);
+            if (! extent.isEmpty())
+                bands.push_back ({ extent, from.interpolatedWith (to, ((float) n + 0.5f) / (float) count) });
+        }
+    }
+    return bands;
+}
+
+// A band's outline in gradient space, to be filled by the even-odd rule: a strip across the box, or
+// a ring that becomes a full disc when it starts at the centre.
+juce::Path bandOutline (const juce::ColourGradient& gradient, juce::Range<float> extent,
+                        const juce::Rectangle<float>& box)
+{
+    juce::Path p;
+    if (! gradient.isRadial)
+    {
+        p.addRectangle (extent.getStart(), box.getY(), extent.getLength(), box.getHeight());
+        return p;
+    }
+
+    for (const float radius : { extent.getStart(), extent.getEnd() })
+        if (radius > 0.0f)
+            p.addEllipse (-radius, -radius, radius * 2.0f, radius * 2.0f);
+    return p;
 }
 } // namespace
 
@@ -274,7 +359,49 @@
 
 void Context::fillPath (const juce::Path& path, const juce::AffineTransform& t)
 {
-    if (path.isEmpty() || ! writeFillColour())
+    if (path.isEmpty())
+        return;
+
+    if (current().fill.isGradient())
+    {
+        // A copy, because saveState may move the stack and the bands replace the fill.
+        const auto fill = current().fill;
+        const auto& gradient = *fill.gradient;
+        // t places the path only; the gradient follows the fill's own transform.
+        const auto toUser = gradientSpace (gradient).followedBy (fill.transform);
+
+        if (! toUser.isSingularity())
+        {
+            // Slightly larger than the path, so that the clip alone shapes the outer edge.
+            auto box = path.getBoundsTransformed (t.followedBy (toUser.inverted()));
+            box = box.expanded (box.getWidth() * 0.01f, box.getHeight() * 0.01f);
+            const auto bands = makeBands (gradient, coveredRange (gradient, box));
+
+            if (! bands.empty())
+            {
+                // Opaque bands each reach back to the start and are covered by the next one, which
+                // leaves no seams. Translucent ones would add up, so they only touch.
+                const bool opaque = gradient.isOpaque() && fill.getOpacity() * current().opacity >= 1.0f;
+
+                saveState();
+                writeClip (path, t, true);
+                for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+                {
+                    current().fill = juce::FillType (band->colour.withMultipliedAlpha (fill.getOpacity()));
+                    if (! writeFillColour())
+                        continue;
+                    const auto extent = opaque ? band->extent.withStart (bands.front().extent.getStart())
+                                               : band->extent;
+                    appendPathTransformed (bandOutline (gradient, extent, box), toUser);
+                    content += "f*\n";
+                }
+                restoreState();
+                return;
+            }
+        }
+    }
+
+    if (! writeFillColour())
         return;
 
     appendPathTransformed (path, t);
@@ -348,6 +475,21 @@
 
 void Context::drawGlyph (int glyphNumber, const juce::AffineTransform& t)
 {
+    if (current().fill.isGradient())
+    {
+        // A shared form takes the one colour in force, so a gradient needs the outline itself.
+        const auto font = current().font;
+        auto typeface = font.getTypefacePtr();
+        if (typeface == nullptr)
+            return;
+
+        juce::Path outline;
+        typeface->getOutlineForGlyph (glyphNumber, outline);
+        const float h = font.getHeight();
+        fillPath (outline, juce::AffineTransform::scale (h * font.getHorizontalScale(), h).followedBy (t));
+        return;
+    }
+
     if (! writeFillColour())
         return;
 
@@ -399,6 +541,8 @@
 
     if (s.fill.isGradient())
     {
+        // Only for gradients that fillPath cannot split into bands, such as one whose two points
+        // coincide.
         colour = s.fill.gradient->getColourAtPosition (0.5);
         alpha = s.fill.getOpacity() * colour.getFloatAlpha();
     }
